Most of the server clock tests look at one pass or a list with one record, so a countdown that stops moving, or picks up another match's record, can go unnoticed. The case where the pass must do nothing is also weak, because nothing shows that the same list would move once the missing condition is met.

Please extend the tests to cover uneven passes, the lead time reached while the clock runs, midnight, and rows, strip and button texts over several passes. Also cover lists that mix the own match with others. Existing checks must stay.

The clock pass derives several outputs from one number, the server time: the clock caption, the status request, the rows, the ranking line, the strip and the button texts. A mistake in how that number moves, or in which record an output reads, therefore shows only over several passes or in a list with several records. The present cases mostly check the first pass after a reply, and I want to close that gap with the values those cases already establish.

The remainder of the clock is the first place. The present cases establish that a pass less than a second after the reply gains nothing and that the milliseconds beyond a whole second are kept. I want this held over a longer, uneven rhythm, so I run a pass every 370 ms up to 7400 ms and expect the whole seconds since the reply each time.

That step size is chosen so that a lost remainder shows. A clock that restarted its count at each gain would gain at 1110, 2220 and 3330 ms and then stand at three seconds at 4070 ms, where four have passed. The run ends at 05:26:31, which is seven seconds after 05:26:24. Twenty passes are enough, and a longer run would only exercise more of the pump without telling more about the clock.

The case for a pass that must do nothing has a different weakness. It expects LeftSecs to be 0, and 0 is also the value the record starts with. Its loop does not open the match panel either, and the countdown of a row probably runs only for an open panel. The check could thus hold even if the pass ignored the missing condition.

I open the panel before the silent pass, empty the first row's line and expect it to stay empty. Then I supply whatever was missing, send a fresh reply and run a pass on the same list. That control pass must write the clock caption, queue one status request and set LeftSecs to 30 for a match that starts at kS + 30. The fresh reply matters: I do not want the control to depend on how the clock treats the time that went by while the pass was held back.

The control needs care with the shared state. The loop calls initMatchData, whose declared contract is to empty the match lists to element 0, while the records made by the fixture point to entry 1 of AllMatch. A pass that really runs could then look up an entry that is gone. I therefore move the building of the configured match out of SetUp into its own function, which first cuts AllMatch back to element 0, and call it again inside the loop. SetUp gets the same state as before.

For the status request, the existing table tells which distances to the start count as due, but it fixes each distance at the first pass. I add a match at kS + 65 with a lead time of 60. After four seconds it is 61 s away and nothing may be queued; at the fifth second it is 60 s away and one request must go out. Two more passes must not repeat it, because StateTick is set.

The second status case puts the due match last in a list, behind a running one, a distant one and one whose start has passed. One request must be queued, it must carry the id of the due match, and the other three records must keep StateTick empty. A scan that looked at just the first record, or stored the tick in the wrong one, would fail here. I leave several due matches at once out of it, since whether they are all asked about in one pass still has to be checked.

The midnight case already proves that a start at 00:00:20 counts as 50 s ahead at 23:59:30. It stops before midnight, though. Thirty seconds later the caption must read 2015-03-20 00:00:00 and the row 20秒, and at 49 s the row must show 1秒. At 51 s the start is one second past, and the row falls back to 3秒 as a waiting match does until the server reports it. I skip the exact moment of the start, because no present check states what the row shows there.

The rows get a test of their own with three kinds of record. A match 75 s ahead goes from 1分15秒 through 1分10秒 and 1分 to 59秒, which covers the change from minutes to seconds. The overdue match stays at 3秒 all along, and the running one goes from 29分 to 28分44秒 in the same sixteen seconds. I choose the times so that no line has minutes followed by a single-digit second, since whether that digit is padded still has to be checked. The second page of the list gets the same treatment with 5分55秒 and 6分55秒 after five seconds.

The ranking panel finds its match through ListSort.tag. I list two running matches with ids 8 and 9, so that an id cannot be mistaken for a list position. The panel first counts down match 9 from 19分 to 18分55秒, and after its tag is set to 8 the next pass must show 28分54秒. A line that kept following the earlier match would read 18分54秒 instead.

For the strip I let the running match go on to 00:28:15 and then add lists in which matches not signed up for stand before and after the own one. The strip must keep the own count, 21, and the own remaining time. I keep the order of waiting first and running second that the existing case has. The way back from running to waiting is not a state I can predict from the present checks, so I leave it alone.

The button's minute texts are the last part. The table there gives 2 minutes at 61 s to the start and 1 minute at 59 s, so two seconds of passes must turn one into the other while the caption on the button stays until its turn comes. For the running match I use 125 s and 120 s, which give 3 and 2 minutes. A further case lists the own match last and expects its score, place and minutes, with other records whose values would give different texts.

I considered extending the existing tables with a pass time and extra records per entry. That would make every entry harder to read and would blur which behaviour a failure points to, so I prefer separate tests with three small readers in the fixture: one that runs a pass per second, one for the row lines and one for the two strip lines. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -26,10 +26,30 @@
         t.MatchCfgOk = true;
         t.MatchListShown = true;
         client->pumpState().LoggedIn = true;
+        configureMatch();
+    }
+
+    // One pass a second, after second from up to second to (counted from the last reply).
+    void passSeconds(uint32_t from, uint32_t to) {
+        for (uint32_t s = from + 1; s <= to; ++s) passAt(s * 1000);
+    }
+    // The countdown lines of the first n rows of the match panel.
+    QStringList rowsLeft(int n) {
+        QStringList out;
+        for (int j = 0; j < n; ++j) out << form().LblMathLeft[j].caption();
+        return out;
+    }
+    // The strip's time and count.
+    QStringList strip() { return {form().lbl_matchinfo[0].caption(), form().lbl_matchinfo[1].caption()}; }
+
+    // The configuration's one match, as entry 1 of AllMatch.
+    void configureMatch() {
+        auto& t = tournament();
         tournament::MatchInfo m;
         m.MId = 7;
         m.MName = QStringLiteral("金币赛");
         m.MRule = QStringLiteral("规则");
+        t.AllMatch.resize(1);
         t.AllMatch.push_back(m);
         t.AllMatchNum = 1;
     }
@@ -113,6 +133,19 @@
     EXPECT_EQ(clockText(), QStringLiteral("2015-03-19 05:26:27"));
 }
 
+TEST_F(MatchClockTest, UnevenPassesDoNotDriftFromTheReply) {
+    list({match(1, kS + 3600)});
+    reply();
+    passAt(0);
+    // A clock that dropped its remainder would be a second behind at 4070 ms.
+    for (uint32_t ms = 370; ms <= 7400; ms += 370) {
+        SCOPED_TRACE(ms);
+        passAt(ms);
+        EXPECT_EQ(tournament().ServerTime, kS + static_cast<int32_t>(ms / 1000));
+    }
+    EXPECT_EQ(clockText(), QStringLiteral("2015-03-19 05:26:31"));
+}
+
 TEST_F(MatchClockTest, PassDoesNothingBeforeAReplyWithoutRowsOrLoggedOut) {
     enum Missing { NoReply, NoRows, LoggedOut };
     for (Missing missing : {NoReply, NoRows, LoggedOut}) {
@@ -125,6 +158,10 @@
         form().LblServerTime.setCaption({});
         list({match(1, kS + 30)});
         t.MatchLeadTime = 60;
+        // The panel is open, so that a pass that ran would show in the row too.
+        configureMatch();
+        openMatchPanel();
+        form().LblMathLeft[0].setCaption({});
         if (missing != NoReply) reply();
         takeQueued();
         const int32_t before = t.ServerTime;
@@ -133,6 +170,18 @@
         EXPECT_EQ(clockText(), QString());
         EXPECT_TRUE(sent(72).empty());
         EXPECT_EQ(t.CurMatchShow[1].LeftSecs, 0);
+        EXPECT_EQ(rowsLeft(1), QStringList{QString()});
+
+        // With nothing missing the same list moves all of it.
+        t.MatchListShown = true;
+        client->pumpState().LoggedIn = true;
+        reply();
+        takeQueued();
+        passAt(0);
+        EXPECT_EQ(clockText(), QStringLiteral("2015-03-19 05:26:24"));
+        EXPECT_EQ(sent(72).size(), 1u);
+        EXPECT_EQ(t.CurMatchShow[1].LeftSecs, 30);
+        EXPECT_EQ(rowsLeft(1), QStringList{QStringLiteral("距离开赛时间：30秒")});
     }
 }
 
@@ -196,6 +245,37 @@
     }
 }
 
+TEST_F(MatchClockTest, StatusIsAskedWhenTheClockReachesTheLeadTime) {
+    tournament().MatchLeadTime = 60;
+    list({match(0x01020304, kS + 65)});
+    reply();
+    takeQueued();
+    passAt(0);
+    // 61 s to the start after the fourth second, 60 s after the fifth.
+    passSeconds(0, 4);
+    EXPECT_TRUE(sent(72).empty());
+    passAt(5000);
+    EXPECT_EQ(sent(72).size(), 1u);
+    passSeconds(5, 7);
+    EXPECT_TRUE(sent(72).empty());
+}
+
+TEST_F(MatchClockTest, StatusIsAskedForTheDueMatchOfAList) {
+    tournament().MatchLeadTime = 60;
+    // Running, too far ahead, past its start, and due.
+    list({match(1, kS - 100, 1800, 0, 1), match(2, kS + 3600), match(3, kS - 5), match(0x01020304, kS + 30)});
+    reply();
+    takeQueued();
+    passAt(0);
+    const auto asked = sent(72);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(testsupport::frameMatches("cmd=72 b16=04030201 echo=1234", asked[0]));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tournament().CurMatch[i].StateTick.has_value(), i == 4);
+    }
+}
+
 TEST_F(MatchClockTest, StartAfterMidnightIsAheadNotADayPast) {
     // 23:59:30, and a match at 00:00:20 the next day.
     const int32_t lateEvening = kS - (kS % 86400) + 86400 - 30;
@@ -208,6 +288,16 @@
     EXPECT_EQ(sent(72).size(), 1u);
     EXPECT_EQ(form().LblMathLeft[0].caption(), QStringLiteral("距离开赛时间：50秒"));
     EXPECT_EQ(form().LblMathNum[0].caption(), QStringLiteral("25人已报名"));
+    EXPECT_EQ(clockText(), QStringLiteral("2015-03-19 23:59:30"));
+    // At midnight the date turns and the countdown goes on.
+    passAt(30000);
+    EXPECT_EQ(clockText(), QStringLiteral("2015-03-20 00:00:00"));
+    EXPECT_EQ(rowsLeft(1), QStringList{QStringLiteral("距离开赛时间：20秒")});
+    passAt(49000);
+    EXPECT_EQ(rowsLeft(1), QStringList{QStringLiteral("距离开赛时间：1秒")});
+    // A second past the start, not reported as running yet.
+    passAt(51000);
+    EXPECT_EQ(rowsLeft(1), QStringList{QStringLiteral("距离开赛时间：3秒")});
 }
 
 TEST_F(MatchClockTest, RowsCountDownToTheStartAndTheEnd) {
@@ -245,6 +335,36 @@
     EXPECT_FALSE(f.LblSortInfo[3].visible());
 }
 
+TEST_F(MatchClockTest, RowsMoveOnFromPassToPass) {
+    // Ahead, past its start but not reported, and running.
+    list({match(1, kS + 75), match(2, kS - 10), match(3, kS - 60, 1800, 0, 1)});
+    openMatchPanel();
+    reply();
+    passAt(0);
+    EXPECT_EQ(rowsLeft(3), (QStringList{"距离开赛时间：1分15秒", "距离开赛时间：3秒", "距离结束时间：29分"}));
+    passSeconds(0, 5);
+    EXPECT_EQ(rowsLeft(3), (QStringList{"距离开赛时间：1分10秒", "距离开赛时间：3秒", "距离结束时间：28分55秒"}));
+    passAt(15000);
+    EXPECT_EQ(rowsLeft(3), (QStringList{"距离开赛时间：1分", "距离开赛时间：3秒", "距离结束时间：28分45秒"}));
+    passAt(16000);
+    EXPECT_EQ(rowsLeft(3), (QStringList{"距离开赛时间：59秒", "距离开赛时间：3秒", "距离结束时间：28分44秒"}));
+}
+
+TEST_F(MatchClockTest, RankingPanelCountsDownTheMatchItShows) {
+    auto& line = form().LblSortInfo[3];
+    list({match(8, kS - 60, 1800, 0, 1), match(9, kS - 660, 1800, 0, 1)});
+    openRankingPanel(9);
+    reply();
+    passAt(0);
+    EXPECT_EQ(line.caption(), QStringLiteral("还有19分"));
+    passSeconds(0, 5);
+    EXPECT_EQ(line.caption(), QStringLiteral("还有18分55秒"));
+    // Turned to the other match, it counts that one down.
+    openRankingPanel(8);
+    passAt(6000);
+    EXPECT_EQ(line.caption(), QStringLiteral("还有28分54秒"));
+}
+
 TEST_F(MatchClockTest, ThePageTheListShowsIsCountedDown) {
     // Seven instances of the configured match, not yet prepared by the list: page 2
     // holds the sixth and the seventh.
@@ -262,6 +382,8 @@
     passAt(0);
     EXPECT_EQ(form().LblMathLeft[0].caption(), QStringLiteral("距离开赛时间：6分"));
     EXPECT_EQ(form().LblMathLeft[1].caption(), QStringLiteral("距离开赛时间：7分"));
+    passSeconds(0, 5);
+    EXPECT_EQ(rowsLeft(2), (QStringList{"距离开赛时间：5分55秒", "距离开赛时间：6分55秒"}));
 }
 
 TEST_F(MatchClockTest, StripFollowsTheOwnMatches) {
@@ -279,6 +401,19 @@
     EXPECT_FALSE(f.lbl_matchtime.visible());
     EXPECT_EQ(f.lbl_matchinfo[0].caption(), QStringLiteral("00:28:20"));
     EXPECT_EQ(f.lbl_matchinfo[1].caption(), QStringLiteral("21"));
+    passSeconds(1, 6);
+    EXPECT_EQ(strip(), (QStringList{"00:28:15", "21"}));
+}
+
+TEST_F(MatchClockTest, StripSkipsMatchesNotSignedUpFor) {
+    list({match(1, kS + 600, 1800, 1, 0), match(2, kS + 900), match(3, kS - 100, 1800, 0, 1)});
+    reply();
+    passAt(0);
+    EXPECT_EQ(strip(), (QStringList{"", "21"}));
+
+    list({match(2, kS - 699, 1800, 0, 1), match(1, kS - 99, 1800, 1, 1), match(3, kS + 600)});
+    passAt(1000);
+    EXPECT_EQ(strip(), (QStringList{"00:28:20", "21"}));
 }
 
 // ---- The match button's captions ----
@@ -350,6 +485,48 @@
     }
 }
 
+TEST_F(MatchCaptionTest, MinuteTextsFollowTheClockBetweenTheTurns) {
+    struct Case {
+        tournament::MatchRecord record;
+        int text;
+        uint32_t seconds;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {match(1, kS + 61, 1800, 1, 0), 2, 2, "剩2分开始", "剩1分开始"},
+        {match(1, kS - 1675, 1800, 1, 1), 3, 5, "剩3分结束", "剩2分结束"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        list({c.record});
+        fakes.clock->advance(1);
+        reply();
+        passAt(0);
+        ASSERT_GT(texts().size(), c.text);
+        EXPECT_EQ(texts()[c.text], QString::fromUtf8(c.before));
+        const QString caption = form().ImgShowMatch.iCaption();
+        passSeconds(0, c.seconds);
+        ASSERT_GT(texts().size(), c.text);
+        EXPECT_EQ(texts()[c.text], QString::fromUtf8(c.after));
+        // The button itself waits for its turn.
+        EXPECT_EQ(form().ImgShowMatch.iCaption(), caption);
+    }
+}
+
+TEST_F(MatchCaptionTest, TextsAreThoseOfTheOwnMatchInAList) {
+    auto own = match(4, kS - 1675, 1800, 1, 1);
+    own.MyPlace = 3;
+    own.MyScore = 2000000;
+    list({match(2, kS + 300), match(3, kS - 100, 1800, 0, 1), own});
+    reply();
+    passAt(0);
+    ASSERT_EQ(texts().size(), 5);
+    EXPECT_EQ(texts()[1], QStringLiteral("2000000积分"));
+    EXPECT_EQ(texts()[2], QStringLiteral("第3名"));
+    EXPECT_EQ(texts()[3], QStringLiteral("剩3分结束"));
+}
+
 TEST_F(MatchCaptionTest, WithoutAnOwnMatchThePrizeIsAdvertised) {
     struct Case {
         const char* prize;
